Colours in a particle file can only be written as four numbers from 0 to 1. Artists usually have them as hex codes from a paint program and must convert every component by hand, which is slow and easy to get wrong. Please let the four colour settings also take #rrggbb and #rrggbbaa. When the alpha pair is left out, a start or end colour should be opaque, while a colour variance should not vary the opacity. A malformed hex colour should be refused with a message that names the hex forms. Colours written as four numbers must keep working as they do.

The colour branch of parse() requires a <string> element and hands its text to parseColor(), which wants four numbers "r g b a". A text that begins with # is not a number, so parseColor() refuses it and the whole file fails. With startColor set to "#ff8000", the caller gets false and the message "key 'startColor' is not four numbers r g b a". The author then has to divide 255, 128 and 0 by 255 and type the quotients.

Since no four-number colour can start with #, that character is a safe way to tell the two notations apart. Every text that parses today still goes to parseColor(), and only texts that fail today take the new path. I skip leading blanks before looking at the first character, because XML text may be wrapped onto its own line. Skipping them does not affect the four-number form, since strtod ignores leading blanks anyway.

The part that needs thought is "#rrggbb", which says nothing about alpha. For startColor and endColor the obvious meaning is opaque, so alpha is 1. For the two variances, 1 would be a nasty surprise: someone who asks for a slight variation in red would get particles of widely varying opacity. There the missing alpha has to mean 0. The defaults in ParticleConfig agree with this, because startColor is opaque by default and both variances are all zeros.

It is tempting to keep whatever alpha the field already holds and so avoid a new setting. That fails for endColor, whose default in the header is -1 in all four components as an "unset" marker, so "#ff8000" would leave an alpha of -1. It would also make a repeated key depend on the earlier value. A column in kColors is clearer: each row states the alpha that a short hex colour gets, and the branch in parse() needs no list of special names.

For the digits I use std::from_chars with base 16 on two characters at a time, and I require it to consume both. For an unsigned value it accepts neither a sign nor a "0x" prefix, so "#-10000" and "#0x0000" are refused, which strtoul would make harder to guarantee. Before that, trailing blanks are cut and the length must be exactly 6 or 8 digits. A lone "#" and the three-digit shorthand are therefore refused as well, while "#ff8000 1" has the length of 8 but is refused because its last pair, " 1", is not two hex digits. Dividing each pair by 255 keeps components inside 0..1 without a clamp, so the comment above ColorKey has to mention both parsers.

Under the new lines, startColor "#ff8000" gives 1, about 0.502, 0 and an alpha of 1. startColorVariance "#200000" gives about 0.125 for red and 0 for green, blue and alpha. With all eight digits, "#00000080" gives black with an alpha of about 0.502 for any of the four keys, because the last pair overrides the alpha from the table. As in parseColor(), the components are collected in a local array first, so the field is written only when the whole text is good.

The error message should fit what the author tried to write. A text starting with # that does not parse now reports "is not a colour #rrggbb or #rrggbbaa", while anything else keeps the message about four numbers. The wrongType() message for a value that is not a <string> stays as it is; it still says "a string of four numbers", which is incomplete but points to the right element. hasEndColor is set after either notation, so a hex endColor counts as given just like a numeric one.

Tests should pin down the six-digit form on a colour and on a variance, since the alpha differs there, and the eight-digit form, upper-case digits and surrounding blanks. They should also cover refusal of a wrong length, a non-hex digit and a sign, together with the message. The fuzz target already feeds arbitrary bytes to ParticleConfig::parse, so it can reach the new path too. The format description in docs/particle-format.md probably lists only the numeric form and should get a follow-up.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +59,20 @@
     {"endSpinVariance", &ParticleConfig::endSpinVariance, 0, kBig},
 };
 
-// Colours need no range here, since parseColor() clamps each component.
+// Colours need no range here, since parseColor() clamps each component and parseHexColor() cannot
+// leave 0..1. hexAlpha is the alpha of a "#rrggbb" value, which gives none itself: a colour is then
+// opaque, and a variance leaves the opacity alone.
 struct ColorKey {
     const char* name;
     Color4F ParticleConfig::*field;
+    float hexAlpha;
 };
 
 constexpr ColorKey kColors[] = {
-    {"startColor", &ParticleConfig::startColor},
-    {"startColorVariance", &ParticleConfig::startColorVariance},
-    {"endColor", &ParticleConfig::endColor},
-    {"endColorVariance", &ParticleConfig::endColorVariance},
+    {"startColor", &ParticleConfig::startColor, 1},
+    {"startColorVariance", &ParticleConfig::startColorVariance, 0},
+    {"endColor", &ParticleConfig::endColor, 1},
+    {"endColorVariance", &ParticleConfig::endColorVariance, 0},
 };
 
 // Returns false, so a caller can report and leave in one statement; error may be null.
@@ -95,6 +99,25 @@
 
 std::string wrongType(std::string_view key, const pugi::xml_node& v, const char* wanted) {
     return "key '" + std::string(key) + "' holds <" + v.name() + ">, not " + wanted;
+}
+
+// "#rrggbb" or "#rrggbbaa", each pair of hex digits standing for 0..1; without the last pair the
+// colour gets the alpha passed in. text starts at the '#'.
+bool parseHexColor(std::string_view text, float alpha, Color4F& out) {
+    text.remove_prefix(1);
+    // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t\n\r") + 1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    float c[4] = {0, 0, 0, alpha};
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // from_chars takes neither a sign nor "0x" here, so both characters must be hex digits.
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+        c[i / 2] = float(value) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
 }
 
 // Four numbers "r g b a", each clamped to 0..1.
@@ -197,8 +220,14 @@
                                                     [&](const ColorKey& r) { return key == r.name; });
                    color != std::end(kColors)) {
             if (std::strcmp(v.name(), "string") != 0) return fail(error, wrongType(key, v, "a string of four numbers"));
-            if (!parseColor(v.child_value(), c.*(color->field)))
-                return fail(error, "key '" + key + "' is not four numbers r g b a");
+            // No number starts with '#', so the first character tells the two notations apart.
+            const char* text = v.child_value();
+            text += std::strspn(text, " \t\n\r");
+            const bool hex = *text == '#';
+            Color4F& field = c.*(color->field);
+            if (!(hex ? parseHexColor(text, color->hexAlpha, field) : parseColor(text, field)))
+                return fail(error, "key '" + key + "' is not " +
+                                       (hex ? "a colour #rrggbb or #rrggbbaa" : "four numbers r g b a"));
             hasEndColor |= color->field == &ParticleConfig::endColor;
         }
         // Unknown keys are ignored.
